When a RayCollider query returns false, the caller cannot tell why. A model without a mesh interface, a model that cannot be queried, a null build tree and a tree walk that stops partway give the same silent result, although the last one can leave partial results behind. In debug builds, each of these failures should write one line to stderr that names the cause. For a rejected query it should say that the old status still stands, and for a stopped walk how far it got. Return values and results stay as they are, and release builds print nothing.

Both Collide overloads answer with a bool, and false covers situations that need quite different responses. In the model overload, a single condition joins Setup and IsQueryableModel, so a missing mesh interface and a model without a usable tree leave through the same return. The value of ok from StabModel comes back as false in the same way. In the build tree overload, a null tree and a failed StabBuildTree are equally indistinguishable. Someone debugging a ray that hits nothing has to step through the code to learn which case applies.

The early returns hide a second trap. They leave before InitRayQuery in the model overload, and before Collider::InitQuery and the counter reset in the build tree overload. InitQuery is what clears the contact and temporal hit bits, so after a rejected query GetContactStatus still gives the answer of the query before it. A caller that ignores the bool can therefore take an old contact for a new one. I do not want to change that behaviour here, because callers may depend on it, but the message should state it plainly.

A walk that stops is the opposite case: the query has started, and whatever it gathered so far stays. The only cause I know of is the node stack failing to get memory in its Reserve call, and I still have to check that StabModel and StabBuildTree have no other false return. In that case the useful facts are how many boxes were tested and how many results exist, because these show that the output is partial and not empty. Both overloads can supply these numbers from members and arguments they already have.

I split the joined condition in two, so that each cause gets its own text. Setup still runs first and IsQueryableModel is still evaluated only when Setup succeeds, so the order of evaluation and the returned value do not change. The walk failure is reported in Collide and not at each Reserve call, since there are several walks and one place per overload covers them. For the model overload, ok starts as true and only a walk can make it false, so a query that InitRayQuery settles itself never produces a message.

ValidateSettings already returns reasons as text, but it looks at settings before a query and has no model or tree to inspect, so it is the wrong place for this. A getter for the last error would need a new member in the header, which is more interface than a debugging aid deserves. Writing to stderr needs only cstdio. I tie it to NDEBUG because ray queries are probably run many times per frame, and a library should not fill the error stream of a shipped program. In a debug build, a query that fails repeatedly does print repeatedly, which I accept, because it shows that the failure persists.

Take a call with a null tree. Today it returns false and prints nothing. With the change it still returns false, and a debug build prints "RayCollider: query rejected, the build tree is null; contact status, counters and stored hits are left as they were".

Now take a build tree walk that runs out of memory after 130 box tests, where boxIndices holds 10 entries before the call and 34 after it. Today the caller gets false and a longer list. With the change the result is the same, and the message gives 130 box tests and 24 box indices. The difference matters because this overload adds to whatever the container already holds, so the plain total of 34 would mislead. For the model overload I use mNbIntersections, which counts hits even when no destination list is set.

A test should pin down the return values: false for a null tree and false for a model without a mesh interface, with GetContactStatus unchanged from the previous query in both cases. Where the test setup can capture stderr in a debug build, it can also check that each of these rejections writes one line with its own cause, and that a successful query writes nothing. The stopped walk is hard to provoke without a failing allocator, so I would leave it to review.

@@ -5,6 +5,8 @@
 // come.
 #include "QuirexRayCollider.h"
 
+#include <cstdio>
+
 #include "QuirexColliderWalk.h"
 
 namespace Quirex {
@@ -15,6 +17,31 @@
 // Written to the caller's cache when there is a contact but no stored hit to name. InitRayQuery
 // skips its retry when it reads this value back.
 const udword kNoTriangle = 0xffffffffu;
+
+// Debug builds say on stderr why a query returned false; release builds stay silent. This one is
+// for queries turned down before they start, which do not clear the state of the previous query.
+void ReportRejectedQuery(const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "RayCollider: query rejected, %s; contact status, counters and stored hits are left as they were\n",
+                 reason);
+#else
+    (void)reason;
+#endif
+}
+
+// For walks that stop because the node stack cannot grow. What was found up to then is kept, so
+// the message gives its amount.
+void ReportStoppedWalk(udword nbBoxTests, udword nbResults, const char* resultName) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "RayCollider: no memory for the node stack after %u box tests; partial result: %u %s\n",
+                 unsigned(nbBoxTests), unsigned(nbResults), resultName);
+#else
+    (void)nbBoxTests;
+    (void)nbResults;
+    (void)resultName;
+#endif
+}
 } // namespace
 
 // A new collider has no destination, culls back faces and is unbounded, because mMaxDist starts at
@@ -43,9 +70,17 @@
 // with the ray or segment box test picked once here as a template argument instead of at each
 // node.
 bool RayCollider::Collide(const Ray& worldRay, const Model& model, const Matrix4x4* world, udword* cache) {
-    if (!Setup(&model) || !IsQueryableModel(model)) return false;
+    if (!Setup(&model)) {
+        ReportRejectedQuery("the model has no mesh interface");
+        return false;
+    }
+    if (!IsQueryableModel(model)) {
+        ReportRejectedQuery("the model has no tree and is not a single-triangle model");
+        return false;
+    }
     bool ok = true;
     if (!InitRayQuery(worldRay, world, cache)) ok = IsUnbounded() ? StabModel<false>(model) : StabModel<true>(model);
+    if (!ok) ReportStoppedWalk(mNbRayBVTests, mNbIntersections, "triangle hits");
     // Without a contact the cached index stays as it was, so a miss does not forget the last
     // triangle hit. Face 0 is the nearest hit in closest-hit mode and the first recorded one
     // otherwise.
@@ -57,7 +92,10 @@
 // This walk needs no mesh, so the model and mesh interface are cleared. New indices go after
 // whatever boxIndices already holds, and the destination list is left alone.
 bool RayCollider::Collide(const Ray& worldRay, const AABBTree* tree, Container& boxIndices) {
-    if (!tree) return false;
+    if (!tree) {
+        ReportRejectedQuery("the build tree is null");
+        return false;
+    }
     mCurrentModel = nullptr;
     mIMesh = nullptr;
     Collider::InitQuery();
@@ -65,7 +103,11 @@
     mOrigin = worldRay.mOrig;
     mDir = worldRay.mDir;
     PrecomputeBoxTests();
-    return IsUnbounded() ? StabBuildTree<false>(tree, boxIndices) : StabBuildTree<true>(tree, boxIndices);
+    // The container may hold earlier indices, which are not part of this query's result.
+    const udword nbBefore = boxIndices.GetNbEntries();
+    const bool ok = IsUnbounded() ? StabBuildTree<false>(tree, boxIndices) : StabBuildTree<true>(tree, boxIndices);
+    if (!ok) ReportStoppedWalk(mNbRayBVTests, boxIndices.GetNbEntries() - nbBefore, "box indices");
+    return ok;
 }
 
 // Returns true when no tree walk is needed, even if nothing was hit. On false, the ray is in model
